The checks for the road, bottle and glow scenes follow points in space closely but say little about the flat layers around them. The bottle's backdrop is plain black, so its scroll with the heading cannot be seen. The glow scene's face pictures are transparent, so a cue that shows the wrong face would pass. The road's half-brightness step and the bottle's full turn have no direct check. Please cover these, including that the glow scene keeps running through its cues, so that mistakes in them are caught. Existing checks should stay as they are.

The existing checks work out where world points land and compare corners, glows and discs against that. The layers that are not points in space get much less attention. These are the backdrop behind the bottle, the face pictures over the glows, and the dimmed previous frame under the road outlines. The opening comment lists the globe's drawing and the scenes' ticks, cues and loops, so these layers belong to the same job and the comment should name them.

The bottle's backdrop is invisible to the checks by construction. black_backdrop fills the whole source with 0 and points both lens_u and lens_v at a table of zeros. Whatever horizontal scroll bottle_draw uses, each backdrop pixel reads a 0 from a source that holds only 0. The check at row 5, column 5 therefore proves that the backdrop was drawn there, but not which part of it was drawn.

The glow scene has the same kind of blind spot. glow_particles gives face_set three pictures of one pixel with colour 0, and the ACG encoder turns a pixel with no opacity and no colour into a skip. If cue 241 drew face 1 or face 3, or no face at all, the frame would be identical. The helper also keeps any picture that is already in face_set, so a test cannot rely on knowing what the pictures contain.

For the backdrop I want a source in which each word is its own index, read through lens tables that bend nothing: U is the screen column and V is the screen row. A frame pixel then says exactly which source word it came from. I add this as a second helper beside black_backdrop instead of changing that one, because the corner test needs black around the filled triangle to recognise untouched pixels.

Take phase 0.3. The heading has a size of pi/2 - 0.3, about 1.2708 radians, and at about 203.718 pixels a radian that is 258.88, cut to 258. If the camera angle comes out positive, the scroll is -258. Screen column 0 in row 0 then reads column wrap_index(-258, 320), which is 61 under the rule documented for negative values, in source row 240. The expected word is 240 * 320 + 61 = 76861. With the black source the same pixel is 0 for this scroll and for any other.

I take the scroll for the expectation from bottle_backdrop_scroll and the camera angle that bottle_draw leaves behind. The sign convention of that angle belongs to the engine's rotation, and the existing corner check already pins the heading itself. To keep bottle_backdrop_scroll from vouching for itself, I check it separately with plain numbers. An angle of 1.0 gives -203, -1.0 gives 203, -0.5 gives 101 and 0.004 gives 0. Having both signs matters, because rounding down instead of cutting towards zero would give -204 for the first and -1 for the last.

The bottle must not cover any of the numbered pixels. I put its triangle near x = -5000, which is behind the camera at both phases I use. At phase 1.2 its depth is roughly -5000 * cos(1.2) + 200, about -1600. render_mesh only draws faces whose corners all lie in front of the camera, so the whole frame is backdrop and I can require zero differing pixels. The mesh is stepped before each draw because bottle_draw transforms the render vertices in place.

The phase that drives this heading also deserves a check, since a turn that fails to close would only show after ten seconds of running. The step is 0.02, so 314 ticks reach 6.28, just under 2 pi, and the 315th completes the turn. I check the phase after 314 ticks and after 316, where it must be 0.02 again. A phase that kept growing would be 6.32 there, and one that carried the remainder over would be about 0.037. The mesh step count after the same 316 ticks shows that the bottle animates once per tick across the restart.

For the faces, I give glow_particles three opaque 8 by 8 pictures in three distinct colours and always install them. The helper already replaces the streams, sizes and colours on each call, so replacing the pictures as well is consistent with it. The other glow tests draw with number 7 or run the scene under its own number, and no face is called for there, so their frames should not change.

The cue test then draws one frame per scene number and looks for each of the three colours. For 241 the present pictures leave no trace, whereas the new ones must leave the second colour somewhere in the frame and neither of the other two. I also include 239 and 243, the neighbours of the cue range, together with 7 and 255, all of which must show no face. Because the numbers follow one another, a face left over from an earlier frame would also be caught.

I only ask whether a face's colour appears, not at which position or how many pixels it covers. The header says the faces sit at the bottom of the screen but gives no coordinates, and I do not want to turn a guess into an expectation. I compare the three colour bytes and ignore the top byte, since opacity is not what this test is about. At phase 0 the glows are still at the origin, which projects to about x = 460, well off the right edge, so their light does not interfere with the picture colours.

Drawing a single frame does not show that the scene function survives its cues. I therefore also play glows_scene from number 7 through 240, 241 and 242, and hand over to 8 at tick 9. The clock must stand at 9 on return, and the first particle must have risen 2 units in each of the nine ticks, from -1000 to -982. A loop that took a cue for another scene's number would stop at tick 2 and fail both checks.

The road's darkening is a pure pixel rule: shift the word right by one and mask it with 0x7F7F7F7F. The interesting mistake is a bit that leaks from one byte into the next. 0x01010101 shifted alone is 0x00808080, while the correct result is 0. 0xFF804020 must become 0x7F402010. I fill a whole work surface with four such words in turn and require each pixel to match, so a loop that stops short is noticed too.

All of this stays within functions and records that the scene headers already declare, so no other file has to change. The existing expectations remain word for word as they are. The only shared piece that behaves differently is the set of pictures in glow_particles.

@@ -1,6 +1,6 @@
 // test_3d_scenes.cpp -- the road, bottle, glow and globe scenes: where known world points land,
 // checked against the camera worked out from each scene's description (not from its code), the
-// globe's drawing, and the scenes' ticks, cues and loops.
+// globe's drawing, the flat layers behind and over the 3D points, and the scenes' ticks, cues and loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,26 @@
     EXPECT_EQ(ss::tick(), 11u);
 }
 
+// The previous frame is kept at half brightness: each byte of a pixel is halved on its own, and
+// its lowest bit does not reach the byte below.
+TEST_F(Scenes3d, RoadDarkeningHalvesEachByteOfEveryPixel)
+{
+    const struct {
+        uint32_t before, after;
+    } cases[4] = { { 0xFFFFFFFFu, 0x7F7F7F7Fu }, { 0x01010101u, 0u }, { 0xFF804020u, 0x7F402010u },
+        { 0x00030507u, 0x00010203u } };
+    uint32_t* p = ss::pixels(work_surface_1);
+    for (int i = 0; i < 320 * 240; ++i)
+        p[i] = cases[i % 4].before;
+    darken_surface(work_surface_1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], cases[i].after) << "case " << i;
+    int differing = 0;
+    for (int i = 0; i < 320 * 240; ++i)
+        differing += p[i] != cases[i % 4].after;
+    EXPECT_EQ(differing, 0);
+}
+
 // ---- bottle ----
 
 void black_backdrop()
@@ -142,6 +162,23 @@
     ss::fill(black, 0);
     warper_surface = black;
     lens_u = lens_v = zero.data();
+}
+
+// A backdrop whose words are their own index, read through lens tables that bend nothing: a
+// frame pixel then names the source word it came from.
+void numbered_backdrop()
+{
+    static Surface* numbered = create_surface(WARPER_WIDTH, WARPER_HEIGHT, 32);
+    static std::vector<uint16_t> columns(TABLE_SIZE), rows(TABLE_SIZE);
+    for (int i = 0; i < WARPER_WIDTH * WARPER_HEIGHT; ++i)
+        ss::pixels(numbered)[i] = uint32_t(i);
+    for (int i = 0; i < TABLE_SIZE; ++i) {
+        columns[i] = uint16_t(i % TABLE_WIDTH);
+        rows[i] = uint16_t(i / TABLE_WIDTH);
+    }
+    warper_surface = numbered;
+    lens_u = columns.data();
+    lens_v = rows.data();
 }
 
 // The camera circles at radius 200 and height -60; at phase t it faces the bottle from heading
@@ -174,10 +211,57 @@
     EXPECT_EQ(surface_row32(frame_surface, 5)[5], 0u);
 }
 
+// The backdrop scrolls 640 / pi = 203.7 pixels a radian against the heading, cut towards zero, and
+// starts at source row 240.
+TEST_F(Scenes3d, BottleBackdropScrollsWithTheHeading)
+{
+    EXPECT_EQ(bottle_backdrop_scroll(1.0), -203);
+    EXPECT_EQ(bottle_backdrop_scroll(-1.0), 203);
+    EXPECT_EQ(bottle_backdrop_scroll(-0.5), 101);
+    EXPECT_EQ(bottle_backdrop_scroll(0.004), 0);
+
+    numbered_backdrop();
+    // Behind the camera at both phases (never drawn), so the whole frame is backdrop.
+    bottle_mesh = ss::triangle_mesh({ -5000, 0, 0 }, { -5000, 10, 0 }, { -5000, 0, 10 });
+    BottleRun run;
+    start_bottle_run(&run);
+    for (double t : { 0.3, 1.2 }) {
+        mesh_step(bottle_mesh); // drawing turns the corners in place
+        run.phase = t;
+        bottle_draw(&run);
+        const int scroll = bottle_backdrop_scroll(run.camera.angle_y);
+        int differing = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int row = wrap_index(240 + y, WARPER_HEIGHT), column = wrap_index(scroll + x, WARPER_WIDTH);
+                differing += surface_row32(frame_surface, y)[x] != uint32_t(row * WARPER_WIDTH + column);
+            }
+        EXPECT_EQ(differing, 0) << "phase " << t << ", scroll " << scroll;
+    }
+}
+
+// A turn takes 315 ticks of 0.02 and the next one starts from 0, not from what was left over; the
+// bottle's animation steps once a tick throughout.
+TEST_F(Scenes3d, BottlePhaseStartsAgainAfterAFullTurn)
+{
+    bottle_mesh = ss::triangle_mesh({ 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 });
+    BottleRun run;
+    start_bottle_run(&run);
+    for (int i = 0; i < 314; ++i)
+        bottle_tick(&run);
+    EXPECT_NEAR(run.phase, 6.28, 1e-9);
+    bottle_tick(&run);
+    bottle_tick(&run);
+    EXPECT_NEAR(run.phase, 0.02, 1e-9);
+    EXPECT_EQ(bottle_mesh->step, 316u);
+}
+
 // ---- glows ----
 
 double stream_a[FACE_PARTICLES][4], stream_b[FACE_PARTICLES][4], sizes[FACE_PARTICLES];
 uint32_t colours[FACE_PARTICLES];
+// One opaque colour per face picture; the glows' own light is grey and never matches them.
+constexpr uint32_t FACE_COLOURS[3] = { 0xFF2060C0u, 0xFF60C020u, 0xFFC02060u };
 
 // The records as set-up leaves them (particle i at (0, 4i, 0), size 2, colour 0xFF480000), or
 // parked: never reborn in a test's ticks and drawing nothing.
@@ -187,8 +271,9 @@
     face_set.stream_b = stream_b;
     face_set.sizes = sizes;
     face_set.colours = colours;
-    for (Image*& face : face_set.faces)
-        face = face ? face : ss::solid_picture(1, 1, 0);
+    static Image* const pictures[3] = { ss::solid_picture(8, 8, FACE_COLOURS[0]),
+        ss::solid_picture(8, 8, FACE_COLOURS[1]), ss::solid_picture(8, 8, FACE_COLOURS[2]) };
+    std::copy(pictures, pictures + 3, face_set.faces);
     for (int i = 0; i < FACE_PARTICLES; ++i) {
         for (double* s : { stream_a[i], stream_b[i] }) {
             s[0] = s[2] = 0.0;
@@ -289,6 +374,40 @@
             EXPECT_NEAR(stream_b[c.i][0], -15.0 * std::cos(b), 1e-12);
         }
     }
+}
+
+// The cues 240, 241 and 242 each show their own face and no other; the numbers beside them and the
+// scene's own number show none, and a face is gone from the next frame drawn without its cue.
+TEST_F(Scenes3d, GlowCuesShowTheirOwnFaceAndOtherNumbersNone)
+{
+    glow_particles(true);
+    const struct {
+        uint32_t number;
+        int face; // -1: none
+    } cases[] = { { 7, -1 }, { 239, -1 }, { 240, 0 }, { 241, 1 }, { 242, 2 }, { 243, -1 }, { 240, 0 }, { 255, -1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        EXPECT_EQ(glow_face_for(c.number), c.face);
+        GlowRun run;
+        start_glow_run(&run); // the glows at the origin: off the screen at phase 0
+        glow_draw(&run, &face_set, c.number);
+        const uint32_t* p = ss::pixels(frame_surface);
+        for (int k = 0; k < 3; ++k) {
+            const auto shown = std::count_if(p, p + 320 * 240,
+                [&](uint32_t word) { return (word & 0x00FFFFFFu) == (FACE_COLOURS[k] & 0x00FFFFFFu); });
+            EXPECT_EQ(shown > 0, k == c.face) << "face " << k + 1;
+        }
+    }
+}
+
+// The cues leave the scene running, one step a tick, until another scene's number arrives.
+TEST_F(Scenes3d, GlowSceneRunsOnThroughItsCues)
+{
+    glow_particles(true);
+    scene_number.store(7, std::memory_order_relaxed);
+    ss::play(glows_scene, { { 2, 240 }, { 4, 241 }, { 6, 242 }, { 9, 8 } });
+    EXPECT_EQ(ss::tick(), 9u);
+    EXPECT_EQ(stream_a[0][1], -1000.0 + 9 * 2.0);
 }
 
 // Neither scene starts its animation afresh when it runs again: the bottle's keyframe cursor and
